The triangle and quadrangle cells of a tessellation each spell out the same rules for working with a geometry: how the cell is handed to its kernel, what size it reports without a geometry, and how its area is built from its corners. A comment even warns that changing how one kind calls its kernel usually concerns the other. That makes it easy for the two to drift apart. State these shared rules once, so that both kinds follow them by construction. Callers must notice nothing: weights, coordinates, sizes, inside answers and areas stay exactly as they are.

The triangle and quadrangle cells answer the same five questions once a geometry is involved: the weights at a point, the iso-parametric coordinate of a point, the relative size, whether a point is inside, and the area. Today each answer is written twice, and all but the area are written once against KxTriangleCellExtract and once against KxQuadrangleCellExtract. The comment in the quadrangle's getWeight admits this: its methods mirror those of the triangle, and a change to one usually concerns the other.

The weakness is that nothing except that comment keeps the two kinds in step. The rule that getRelativeSize returns 1.0 without a geometry is a separate line in each class. The reason for the rule stands only in the triangle, while the reason for measuring an edge length rather than an area stands only in the quadrangle. Someone who reads or changes one method sees half of the explanation and can easily miss its twin.

The two kernels make sharing straightforward. Both declare static functions with the same names and parameter lists for these operations except the area, and both take the cell as a const KiSurfaceCell pointer. The only things that differ between the kinds are the kernel class and the number of nodes. Both are known at compile time, so a template over those two parameters describes the common part without any run-time choice.

I therefore want a struct template, LinearCellRules, in the unnamed namespace next to heronArea, with Kernel and NumNodes as its parameters. Two aliases, TriangleRules and QuadrangleRules, bind it to the matching kernel with 3 and 4 nodes. The public methods stay where they are and become calls to these aliases, so the declared interface of the cells is untouched.

An intermediate base class for the two cells would be the more obvious object-oriented answer, but it changes the class hierarchy, which callers compile against. A macro that generates both sets of methods would also remove the duplication, but it would be harder to read and to step through in a debugger. Passing function pointers to ordinary helpers adds indirection for a choice that is already fixed by the type. A file-local template avoids all three drawbacks.

I keep the overloads that take only an iso-parametric coordinate or a local node index as direct kernel calls. They need neither the geometry nor the cell, so they hold no shared rule, only the choice of kernel. Routing them through the template would add a layer that says nothing. The boundary is then easy to state: whatever needs a geometry goes through the shared rules.

The area is the one operation where the two kinds really have different code today. The triangle makes one heronArea call on its three corners. The quadrangle reads four corners and adds the areas of p0, p1, p2 and of p0, p2, p3. Both are the same construction, a fan of triangles around the first node, with one triangle in the first case and two in the second.

The shared getArea reads node 0 as the apex and node 1 as the previous corner, then loops from index 2 up to but not including NumNodes. Each step adds heronArea of the apex, the previous corner and the current corner, and then moves the previous corner forward. For the quadrangle this yields the same two triangles in the same order, with the corners passed in the same argument order. That order matters, because passing the corners differently could change the rounding of the last digit.

Take a right triangle with sides 3, 4 and 5. At present getArea returns the single heronArea result, which is 6. With the loop, the sum starts at 0.0, the body runs once for index 2, and the result is 0.0 plus 6, again 6. Adding a non-negative value to 0.0 is exact, and heronArea ends in the square root of a product clamped at zero, so the starting value disturbs no result.

For a unit square with its nodes in outline order, the present code adds 0.5 and 0.5 and returns 1. The loop adds 0.5 at index 2 for nodes 0, 1 and 2, then 0.5 at index 3 for nodes 0, 2 and 3, and also returns 1. If the fourth corner coincides with the third, the second triangle is degenerate and contributes 0 in both versions, so the result is 0.5 either way.

The null geometry cases need care because they differ on purpose. getRelativeSize accepts a null pointer and returns 1.0 for both kinds, so that check moves into the shared function ahead of the dereference. getArea requires a geometry and has no fallback value, so the shared version keeps the pointer parameter and dereferences it directly. I move the comment about this next to the shared code, because it holds for the quadrangle as much as for the triangle.

The kernels also differ in one detail of isPointInsideCell that sharing must not hide. The triangle kernel leaves its weights written even when the point is outside, while the quadrangle kernel writes them only when the point is inside. The shared function simply forwards the vector and returns the kernel's answer, so each kind keeps its own behaviour. A sentence in the comment should say that the weights of an outside point depend on the kernel, since a reader of common code might otherwise assume that they match.

Some comments have to move or change with the code. The warning about mirrored methods loses its purpose and goes away. The explanation of the fallback and the edge measure becomes one comment above the shared getRelativeSize. The quadrangle's area comment still describes the result correctly, including the need for node ids that run around the outline, but it speaks of p0 and p2, which are no longer local names there, so it should refer to nodes 0 and 2 instead.

Since nothing observable should change, tests should pin down equality with today's values. The useful cases are a size of 1.0 for both kinds without a geometry, the longest edge for both with one, an area of 6 for the 3, 4, 5 triangle and of 1 for the unit square, and a quadrangle folded out of its plane, where the order of the fan shows. For points outside, a test should prefill the weights and check that the quadrangle leaves them alone while the triangle overwrites them.

@@ -24,6 +24,60 @@
   const double product = (s - a) * s * (s - b) * (s - c);
   return std::sqrt(std::max(0.0, product));
 }
+
+// What the linear cell kinds do alike once a geometry is involved. Kernel is the extract class of
+// the kind and NumNodes its node count; nothing else differs between a triangle and a quadrangle.
+template <typename Kernel, std::size_t NumNodes>
+struct LinearCellRules {
+  static_assert(NumNodes >= 3, "a surface cell needs at least three nodes");
+
+  // Passing the cell itself lets the kernel look up the node ids and, through them, the corner
+  // coordinates in the geometry.
+  static void getWeight(const KiGeometryI& geometry, const KiSurfaceCell* cell,
+                        const KbVec3<double>& point, std::vector<double>& weights) {
+    Kernel::getWeight(geometry, cell, point, weights);
+  }
+
+  // Turns a point in space into the cell's parametric coordinate, which needs the actual corner
+  // positions.
+  static KbVec3<double> getIsoParametricCoord(const KiGeometryI& geometry,
+                                              const KiSurfaceCell* cell,
+                                              const KbVec3<double>& point) {
+    return Kernel::getIsoParametricCoord(geometry, cell, point);
+  }
+
+  // Without a geometry no edge can be measured, so every cell gets the same size of 1.0. The
+  // measure is an edge length rather than an area, so sizes of both kinds can be compared.
+  static double getRelativeSize(const KiGeometryI* geometry, const KiSurfaceCell* cell) {
+    if (!geometry) return 1.0;
+    return Kernel::getLongestEdgeLength(*geometry, cell);
+  }
+
+  // The result and the weights come from a single kernel call, which spares the caller a separate
+  // getWeight for the same point. What weights holds for a point outside depends on the kernel.
+  static bool isPointInsideCell(const KiGeometryI& geometry, const KiSurfaceCell* cell,
+                                const KbVec3<double>& point, std::vector<double>& weights) {
+    return Kernel::isPointInsideCell(geometry, cell, point, weights);
+  }
+
+  // Adds the triangles of the fan around the first node. The corners are read anew on each call,
+  // so the area follows any change of the coordinates. meshGeometry must not be null; unlike
+  // getRelativeSize, there is no fallback value.
+  static double getArea(const KiGeometryI* meshGeometry, const std::size_t* nodeIds) {
+    const KbVec3<double> apex = meshGeometry->getCoord(nodeIds[0]);
+    KbVec3<double> previous = meshGeometry->getCoord(nodeIds[1]);
+    double area = 0.0;
+    for (std::size_t i = 2; i < NumNodes; ++i) {
+      const KbVec3<double> current = meshGeometry->getCoord(nodeIds[i]);
+      area += heronArea(apex, previous, current);
+      previous = current;
+    }
+    return area;
+  }
+};
+
+using TriangleRules = LinearCellRules<KxTriangleCellExtract, 3>;
+using QuadrangleRules = LinearCellRules<KxQuadrangleCellExtract, 4>;
 
 }  // namespace
 
@@ -58,9 +112,7 @@
 void KeXTessellationTriangleCell::getWeight(const KiGeometryI& geometry,
                                             const KbVec3<double>& point,
                                             std::vector<double>& weights) const {
-  // Passing the cell itself lets the kernel look up the node ids and, through them, the corner
-  // coordinates in the geometry.
-  KxTriangleCellExtract::getWeight(geometry, this, point, weights);
+  TriangleRules::getWeight(geometry, this, point, weights);
 }
 
 // Starts from a coordinate already in the cell's own parametric space, so neither geometry nor
@@ -77,29 +129,22 @@
 
 KbVec3<double> KeXTessellationTriangleCell::getIsoParametricCoord(
     const KiGeometryI& geometry, const KbVec3<double>& point) const {
-  return KxTriangleCellExtract::getIsoParametricCoord(geometry, this, point);
+  return TriangleRules::getIsoParametricCoord(geometry, this, point);
 }
 
 double KeXTessellationTriangleCell::getRelativeSize(const KiGeometryI* geometry) const {
-  // Without a geometry no edge can be measured, so every cell gets the same size of 1.0.
-  if (!geometry) return 1.0;
-  return KxTriangleCellExtract::getLongestEdgeLength(*geometry, this);
+  return TriangleRules::getRelativeSize(geometry, this);
 }
 
 bool KeXTessellationTriangleCell::isPointInsideCell(const KiGeometryI& geometry,
                                                     const KbVec3<double>& point,
                                                     std::vector<double>& weights) const {
-  // The result and the weights come from a single kernel call, which spares the caller a separate
-  // getWeight for the same point.
-  return KxTriangleCellExtract::isPointInsideCell(geometry, this, point, weights);
+  return TriangleRules::isPointInsideCell(geometry, this, point, weights);
 }
 
-// The corners are read anew on each call, so the area follows any change of the coordinates.
-// meshGeometry must not be null; unlike getRelativeSize, there is no fallback value.
+// The fan of a triangle is the triangle itself.
 double KeXTessellationTriangleCell::getArea(const KiGeometryI* meshGeometry) const {
-  return heronArea(meshGeometry->getCoord(m_nodeIndices[0]),
-                   meshGeometry->getCoord(m_nodeIndices[1]),
-                   meshGeometry->getCoord(m_nodeIndices[2]));
+  return TriangleRules::getArea(meshGeometry, m_nodeIndices);
 }
 
 std::ostream& KeXTessellationTriangleCell::toStream(std::ostream& os) const {
@@ -111,9 +156,7 @@
 void KeXTessellationQuadrangleCell::getWeight(const KiGeometryI& geometry,
                                               const KbVec3<double>& point,
                                               std::vector<double>& weights) const {
-  // The quadrangle methods mirror those of the triangle but go to the four-node kernel, so a
-  // change to how one kind calls its kernel usually concerns the other as well.
-  KxQuadrangleCellExtract::getWeight(geometry, this, point, weights);
+  QuadrangleRules::getWeight(geometry, this, point, weights);
 }
 
 void KeXTessellationQuadrangleCell::getWeight(const KbVec3<double>& isoCoord,
@@ -127,31 +170,22 @@
 
 KbVec3<double> KeXTessellationQuadrangleCell::getIsoParametricCoord(
     const KiGeometryI& geometry, const KbVec3<double>& point) const {
-  // The reverse direction of the overload above: a point in space is turned into the cell's
-  // parametric coordinate, which needs the actual corner positions.
-  return KxQuadrangleCellExtract::getIsoParametricCoord(geometry, this, point);
+  return QuadrangleRules::getIsoParametricCoord(geometry, this, point);
 }
 
 double KeXTessellationQuadrangleCell::getRelativeSize(const KiGeometryI* geometry) const {
-  if (!geometry) return 1.0;
-  // Uses the same measure as the triangle, an edge length rather than an area, so sizes of both
-  // kinds can be compared.
-  return KxQuadrangleCellExtract::getLongestEdgeLength(*geometry, this);
+  return QuadrangleRules::getRelativeSize(geometry, this);
 }
 
 bool KeXTessellationQuadrangleCell::isPointInsideCell(const KiGeometryI& geometry,
                                                       const KbVec3<double>& point,
                                                       std::vector<double>& weights) const {
-  return KxQuadrangleCellExtract::isPointInsideCell(geometry, this, point, weights);
+  return QuadrangleRules::isPointInsideCell(geometry, this, point, weights);
 }
 
-// Splits the cell along the diagonal from p0 to p2 and adds both triangle areas. The unit square
+// Splits the cell along the diagonal of nodes 0 and 2 and adds both triangle areas. The unit square
 // gives 0.5 + 0.5 = 1. The node ids must run around the outline for the halves to fit together;
 // corners out of plane give the area of the two folded triangles.
 double KeXTessellationQuadrangleCell::getArea(const KiGeometryI* meshGeometry) const {
-  const KbVec3<double> p0 = meshGeometry->getCoord(m_nodeIndices[0]);
-  const KbVec3<double> p1 = meshGeometry->getCoord(m_nodeIndices[1]);
-  const KbVec3<double> p2 = meshGeometry->getCoord(m_nodeIndices[2]);
-  const KbVec3<double> p3 = meshGeometry->getCoord(m_nodeIndices[3]);
-  return heronArea(p0, p1, p2) + heronArea(p0, p2, p3);
+  return QuadrangleRules::getArea(meshGeometry, m_nodeIndices);
 }
